The save tests never check which file an open TSafeFileWriter reports through ReplacedFile. Cover an existing file, a symbolic link to it, a new path and a device, so that a wrong answer to callers asking what a save will replace gets caught.

TSafeFileWriter promises that, after Open, ReplacedFile gives the identity of the regular file whose bytes the save replaces, or nothing if there is none. The tests of the streaming writer look at the bytes in the folder and at refused writes, but not at this answer. If ReplacedFile gave the identity of a symbolic link instead of its target, or claimed a file for a path that does not exist yet, these tests would still pass. The answer matters to any caller that wants to know, before Commit, whether the save is about to replace a file it cares about.

I compare against IdentityOfPath, which follows links and holds the device and inode, because two names of one file must compare equal. Comparing path texts would not show that. The test calls IdentityOfPath itself, so I include core/files/FileIdentity.h directly rather than rely on the writer's header to bring it in. The case belongs beside the other streaming tests, since it needs Open without a Commit and a one-call save does not expose the writer.

Each path gets a fresh writer, so an identity left over from an earlier Open cannot hide a wrong answer. I also assert that the expected identity exists before comparing; otherwise two empty optionals would compare equal and prove nothing. I leave out what ReplacedFile says before Open or after Commit, because its contract only speaks of the time after Open.

With report.txt on disk and link.txt pointing to it, both paths must give the identity of report.txt. For fresh.txt, which does not exist, the result must be empty, and the same holds for /dev/null, which exists but is not a regular file. Every writer is dropped without a Commit, so the folder must still hold two entries at the end: the file and the link. That also shows that merely asking about fresh.txt does not create it.

@@ -3,6 +3,7 @@
 // list or log stays as it was and goes on working.
 
 #include "core/base/KelmoraError.h"
+#include "core/files/FileIdentity.h"
 #include "core/files/LineFile.h"
 #include "core/check/ResultLog.h"
 #include "core/files/SafeFileWriter.h"
@@ -1098,6 +1099,29 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// An open writer tells which file its save replaces: the one a link leads to, and none where the
+// path is new or is not a regular file.
+TEST(SaveInPieces, AnOpenWriterTellsWhichFileItReplaces)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    WriteBytes(path, kOld);
+    std::filesystem::create_symlink("report.txt", dir.Path() / "link.txt");
+    const auto replacedAt = [](const std::string& name) {
+        TSafeFileWriter writer;
+        writer.Open(name);
+        return writer.ReplacedFile();
+    };
+    const auto old = IdentityOfPath(path);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(replacedAt(path), old);
+    EXPECT_EQ(replacedAt(dir.File("link.txt")), old);
+    EXPECT_FALSE(replacedAt(dir.File("fresh.txt")).has_value());
+    EXPECT_FALSE(replacedAt("/dev/null").has_value());
+    // The file and the link only: no dropped writer made fresh.txt or left a temporary file.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 // A failed Open (a path that is a directory) leaves nothing half open: writing is refused.
 TEST(SaveInPieces, AFailedOpenRefusesWrites)
 {
